The local date tests check midnight, formatting and full date-time texts, but not how a plain "yyyy-MM-dd" text is read. Please cover that: such a text should give the day's first instant in the device's zone, accept one-digit months and days, and reject incomplete or non-digit input.

The loop over zones and days already establishes what the start of a day is: `localText(*start)` must equal `d.text`, and one second earlier the clock must show an earlier day. It also checks `localdate::format`, and the date-time test checks `localdate::parseDateTime`. `localdate::parseYearMonthDay` is not called in any of these checks. The header promises that it takes digits only, with one or two digits for month and day, so a regression in that promise would pass unnoticed here.

The cheapest strong check is to reuse the loop. The first ten characters of `d.text` are the day in exactly the form the parser reads, so I can compare its result with `start`, which has just been verified through the C library. This matters most where a zone skips midnight. If `d.text` is "2018-11-04 01:00:00", the parser receives "2018-11-04" and must return the instant the clock reads 01:00:00, not a shifted or missing one. A separate table of zones would only repeat data that the loop already has.

The short forms need their own test, because `d.text` always has two-digit months and days. I take 5 March 2024 in "America/New_York" and expect "2024-03-05", "2024-3-05", "2024-03-5" and "2024-3-5" all to equal `midnight(2024, 3, 5)`. Asserting first that this midnight has a value keeps two empty optionals from comparing equal and hiding a failure. At present none of these four texts is checked; with the new test, a parser that insisted on two digits would fail on three of them.

For rejection I choose inputs that the documented rule settles: an empty text, "2024-03" without a day, and a sign, a space or a letter where a digit belongs. "2024-+3-05" and "2024-03- 5" are the interesting ones, because common number-reading functions accept a leading sign or space. I leave out text after a complete date, since date formatters differ on it and the header does not state a rule. The parser's implementation is probably built on `midnight`, but the checks rest on the header's contract, not on that.

@@ -79,6 +79,8 @@
       EXPECT_EQ(localText(*start), d.text);
       EXPECT_LT(localText(*start - seconds(1)).substr(0, 10), std::string(d.text).substr(0, 10));
       EXPECT_EQ(localdate::format(*start, "%m-%d %H:%M:%S"), std::string(d.text).substr(5));
+      // The day as text reads as the same instant, even where the clock never shows its 00:00:00.
+      EXPECT_EQ(localdate::parseYearMonthDay(std::string(d.text).substr(0, 10)), start);
     }
   }
 }
@@ -97,6 +99,21 @@
   EXPECT_TRUE(localdate::midnight(400, 2, 29).has_value());
 }
 
+// Month and day may drop their leading zero, but a sign, a space or a letter is no digit.
+TEST_F(LocalDateTest, DayTextsMayHaveShortMonthsAndDaysButDigitsOnly) {
+  useZone("America/New_York");
+  const auto expected = localdate::midnight(2024, 3, 5);
+  ASSERT_TRUE(expected.has_value());
+  for (const char* text : {"2024-03-05", "2024-3-05", "2024-03-5", "2024-3-5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(localdate::parseYearMonthDay(text), expected);
+  }
+  for (const char* text : {"", "2024-03", "2024-+3-05", "2024-03- 5", "2024-x3-05"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(localdate::parseYearMonthDay(text).has_value());
+  }
+}
+
 TEST_F(LocalDateTest, DateTimeTextsOfTheFirstAndLastYearReadBackUnchanged) {
   useZone("America/New_York");
   for (const char* text : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "2024-03-10 01:59:59"}) {
